The translation download tests stop as soon as a download is stored. Only failed downloads are followed by another start of the game, so a stored file or stamp that the next start cannot use would go unnoticed. After each kind of accepted reply, the tests should start the game again and show that it uses the stored texts without a new download. They should also cover a game that already holds downloaded texts and then receives changed texts, an empty reply or a failed reply. Test output should name each server reply correctly.

The tests in this fixture mostly follow one start of the game: they wait until the stored stamp equals `ServerStamp()`, then check the texts in memory and sometimes the stored file. Writing the file and the stamp is only half of the purpose, because both exist for the next start. If the stored file were well formed but the next start ignored it, or asked for the texts again in spite of an equal stamp, the checks after an accepted download would still pass.

The empty-reply test shows the gap most clearly. Its comment says that storing the stamp keeps the next start from asking for the same texts again, yet the test ends after comparing the stored "en" table with the built-in one. The comment states a promise about a second start that no check in that test makes.

The one place that does start the game again is the loop over failed replies. It calls `Engine::StaticReset::ResetAll()` and then `Platform::PlainPreferences::ResetShared()`, so that the next start reads the preferences from disk. That is the simulation I need elsewhere, so I move the pair into a fixture function, `EndGame`, and the loop calls it. The server and the environment are members of the fixture, so the data directory and the request counters carry on across the restart.

Most of the new coverage sits in one helper, `ExpectNextStartDownloadsNothing`. It records both request counters and the stored file, ends the game, starts it again and checks the text for "play" before any frame has run. At that moment no reply can have been handled, so the text can only come from what is on disk or built in. After the version check and five further frames, `versionRequests` has to be one higher, `textRequests` has to be the same, and the file and the stamp must be as they were.

A concrete case is the gzip reply. Today the test ends with "play" reading "Start", `textRequests` at 1 and the file holding the two downloaded texts. With the helper, a second start must read "Start" immediately, although the built-in copy says "Play", and `textRequests` must still be 1 after the extra frames. If the next start fell back to the built-in copy, it would read "Play" and fail at the first check.

For the empty reply the expected text is "Play", because the stored file holds the built-in texts. There the text alone cannot tell the stored file from the built-in copy, so the value of the second start lies in the counters: the version is asked for once more and the texts are not. That is what the comment in that test promises.

The helper also fits the start without any built-in texts and the start with a broken stored file. In the second case the test waits for a file that begins with the downloaded content, and the stamp on disk was already equal beforehand. I still wait for the stamp before ending the game, in case the module clears it while it replaces the broken file. If it does not, that wait returns at once and costs nothing.

Starting again also makes it possible to test a game that already holds a download. The existing failure loop begins with no stored file, so it shows that a failed reply creates none, but it says nothing about an existing file being preserved. The server's date is a constant, so I cannot make the server newer. Instead, `DownloadThenFallBehind` completes one download, ends the game and sets the stored stamp one second back, which the tests already treat as enough to cause a download.

From that state I add three cases. Changed texts must replace the first download as a whole: the new reply contains "play" as "Go" and no "quit", so "quit" must give the missing-text message instead of the old "Quit". An empty reply must leave "Start" and the file alone but bring the stamp up to date. A refused or oversized reply must leave the text, the file and the older stamp alone, and the following start must then fetch the changed texts.

I write the failed replies on top of an earlier download as a parameterized suite, not as another loop. Each reply then gets a fresh fixture, its own first download and its own entry in the results, and one failing reply does not stop the others from running. The existing loop stays, because it covers something else: three failures in a row without any stored file, with the request count growing each time, followed by a good reply.

The parameterized suite makes a weakness in `PrintTo` matter. It prints "gzip" for `Reply::Gzip` and "plain" for everything else, so a `Reply::ServerError` parameter would be listed as "plain". The loop works around the lack of names by tracing the enum's number, which is 3 for that reply. I add a `ReplyName` function that covers all six replies and use it in `PrintTo`, in the trace and in the names of the new suite. `Reply::ServerError` then shows as "serverError", while "gzip" and "plain" keep their present spelling, so the listing of the existing suite does not change.

Two waits deserve names as well. `StampStored` replaces the repeated condition on the stamp, which works as an end marker because the module stores the stamp only after it has written the file. `DownloadEnded` takes over the condition from the failure loop, where a failed download stores no stamp: the request must have been counted and the module must have stopped loading. Both keep the conditions exactly as they are today.

Lifetimes need some care. Once `EndGame` has run, a reference returned by an earlier `StartGame` no longer refers to a live module, so the helper and the new tests take a fresh reference after each start. The listeners in the existing tests capture local counters, but the checks there already establish that raising the event drops its listeners, and the locals outlive the second start in any case.

The tests rest on the documented contract of the module: stored texts are preferred to the built-in copy, and texts are fetched when the server's stamp is newer than the stored one. The size limit in this fixture is 2048 bytes and is documented for downloads, so reading back a larger stored file should not be affected; that is probably how the loader behaves, and the second start after an empty reply would reveal it if it did not. No check is dropped, and the module itself needs no change.

@@ -14,9 +14,23 @@
 #include "modules/translation/TranslationJson.h"
 
 namespace TestSupport {
+// Letters only, so that a name can also be part of a test's name.
+static const char* ReplyName(TranslationTestServer::Reply reply) {
+    using Reply = TranslationTestServer::Reply;
+    switch (reply) {
+    case Reply::Gzip: return "gzip";
+    case Reply::Plain: return "plain";
+    case Reply::Empty: return "empty";
+    case Reply::ServerError: return "serverError";
+    case Reply::Oversized: return "oversized";
+    case Reply::GzipBomb: return "gzipBomb";
+    }
+    return "unknown";
+}
+
 // How test lists show the parameter.
 void PrintTo(TranslationTestServer::Reply reply, std::ostream* out) {
-    *out << (reply == TranslationTestServer::Reply::Gzip ? "gzip" : "plain");
+    *out << ReplyName(reply);
 }
 } // namespace TestSupport
 
@@ -56,6 +70,51 @@
     bool VersionsChecked() {
         return TranslationEnvironment::RunUntil([] { return TranslationManager::Instance().IsDone(); });
     }
+    // Ends the game as closing it would: the module is gone, and the next start reads the
+    // preferences from disk, as a new process would. The server and its counters run on.
+    void EndGame() {
+        Engine::StaticReset::ResetAll();
+        Platform::PlainPreferences::ResetShared();
+    }
+    // The module stores the stamp after the texts and their file, so the stamp marks the end of
+    // an accepted download.
+    bool StampStored() {
+        return TranslationEnvironment::RunUntil([this] { return environment.StoredStamp() == ServerStamp(); });
+    }
+    // For a failed download, which stores no stamp. The request is counted before its reply has
+    // been handled, so the wait also needs the module to have stopped loading.
+    bool DownloadEnded(const TranslationModule& module, int requests) {
+        return TranslationEnvironment::RunUntil([&] { return server.textRequests == requests && !module.IsLoadingData(); });
+    }
+    // Leaves the files of a game that has stored the server's default texts and has ended. The
+    // server's date is fixed, so a stamp set back by a second stands for texts changed since.
+    void DownloadThenFallBehind() {
+        StartGame();
+        ASSERT_TRUE(StampStored());
+        EndGame();
+        SetStoredStamp(ServerStamp() - 1);
+    }
+    // Ends the game and starts it again: the stored texts must show at once, and an equal stamp
+    // must keep the texts from being asked for.
+    void ExpectNextStartDownloadsNothing(const std::string& play) {
+        SCOPED_TRACE("next start");
+        const int versionRequests = server.versionRequests;
+        const int textRequests = server.textRequests;
+        const auto stored = StoredFile();
+        EndGame();
+        TranslationModule& module = StartGame();
+        EXPECT_EQ(module.GetTranslation("play"), play); // before any frame, so not from a reply
+        ASSERT_TRUE(VersionsChecked());
+        TranslationEnvironment::RunFrames(5);
+        EXPECT_EQ(server.versionRequests, versionRequests + 1);
+        EXPECT_EQ(server.textRequests, textRequests);
+        EXPECT_EQ(StoredFile(), stored);
+        EXPECT_EQ(environment.StoredStamp(), ServerStamp());
+        EXPECT_EQ(module.GetTranslation("play"), play);
+    }
+    // Differs from the default texts in "play" and lacks "quit".
+    static constexpr const char* ChangedTexts = R"({"content":{"en":{"play":"Go"}},"last_modified":null})";
+
     // Empty when there is no stored file, which the tests use to prove that nothing was written.
     std::optional<std::string> StoredFile() const { return Engine::ReadWholeFile(environment.StoredFile()); }
 
@@ -95,7 +154,7 @@
     // counted.
     int announced = 0;
     TranslationModule::OnLanguageLoaded().Add([&] { ++announced; });
-    ASSERT_TRUE(TranslationEnvironment::RunUntil([&] { return environment.StoredStamp() == ServerStamp(); }));
+    ASSERT_TRUE(StampStored());
 
     EXPECT_EQ(server.textRequests, 1);
     // The request carries the server's new stamp, not the stored one, which is a second older.
@@ -110,6 +169,7 @@
     EXPECT_TRUE(TranslationModule::OnLanguageLoaded().Empty());
     EXPECT_EQ(StoredFile(),
               R"({"content":{"en":{"play":"Start","quit":"Quit"}},"last_modified":null,"lastLanguageCode":"en"})");
+    ExpectNextStartDownloadsNothing("Start");
 }
 
 INSTANTIATE_TEST_SUITE_P(GzipOrPlain, NewerTextsTest, ::testing::Values(Reply::Gzip, Reply::Plain),
@@ -120,7 +180,7 @@
     TranslationModule& module = StartGame();
     // Storing the stamp on an empty reply keeps the next start from asking for the same texts
     // again.
-    ASSERT_TRUE(TranslationEnvironment::RunUntil([&] { return environment.StoredStamp() == ServerStamp(); }));
+    ASSERT_TRUE(StampStored());
 
     EXPECT_EQ(module.GetTranslation("play"), "Play");
     ASSERT_TRUE(StoredFile());
@@ -128,6 +188,36 @@
     // Compared as parsed tables, because the stored file is written compactly and the built-in
     // copy may be laid out differently.
     EXPECT_EQ(*TranslationJson::ReadAllLanguageData(*StoredFile()).Find("en"), *builtIn.Find("en"));
+    ExpectNextStartDownloadsNothing("Play");
+}
+
+TEST_F(TranslationDownloadTest, EmptyReplyKeepsTheTextsOfAnEarlierDownload) {
+    DownloadThenFallBehind();
+    const auto stored = StoredFile();
+    ASSERT_TRUE(stored);
+    server.SetReply(Reply::Empty);
+    TranslationModule& module = StartGame();
+    ASSERT_TRUE(StampStored());
+
+    EXPECT_EQ(server.textRequests, 2);
+    EXPECT_EQ(module.GetTranslation("play"), "Start");
+    EXPECT_EQ(StoredFile(), stored);
+    ExpectNextStartDownloadsNothing("Start");
+}
+
+TEST_F(TranslationDownloadTest, ChangedTextsReplaceAnEarlierDownload) {
+    DownloadThenFallBehind();
+    server.SetTexts(ChangedTexts);
+    TranslationModule& module = StartGame();
+    EXPECT_EQ(module.GetTranslation("play"), "Start"); // the stored copy, until the reply is in
+    ASSERT_TRUE(StampStored());
+
+    EXPECT_EQ(server.textRequests, 2);
+    EXPECT_EQ(module.GetTranslation("play"), "Go");
+    // Replaced as a whole, not merged: a text the server has dropped is gone.
+    EXPECT_EQ(module.GetTranslation("quit"), "translation not found for quit");
+    EXPECT_EQ(StoredFile(), R"({"content":{"en":{"play":"Go"}},"last_modified":null,"lastLanguageCode":"en"})");
+    ExpectNextStartDownloadsNothing("Go");
 }
 
 // A refused or oversized download is a failed one: texts kept, no file, no stamp; the next
@@ -137,29 +227,56 @@
     // failure: 1, 2, 3, then 4 for the good reply.
     int attempts = 0;
     for (Reply failure : {Reply::ServerError, Reply::Oversized, Reply::GzipBomb}) {
-        SCOPED_TRACE(static_cast<int>(failure));
+        SCOPED_TRACE(TestSupport::ReplyName(failure));
         server.SetReply(failure);
         TranslationModule& module = StartGame();
         ++attempts;
         ASSERT_TRUE(VersionsChecked());
-        // The request is counted before its reply has been handled, so the wait also needs the
-        // module to have stopped loading.
-        ASSERT_TRUE(TranslationEnvironment::RunUntil([&] { return server.textRequests == attempts && !module.IsLoadingData(); }));
+        ASSERT_TRUE(DownloadEnded(module, attempts));
         TranslationEnvironment::RunFrames(3);
         EXPECT_EQ(module.GetTranslation("play"), "Play");
         EXPECT_FALSE(StoredFile());
         // Zero is what StoredStamp returns when no stamp was saved.
         EXPECT_EQ(environment.StoredStamp(), 0);
-        Engine::StaticReset::ResetAll(); // the game ends
-        // Makes the next start read the preferences from disk, as a new process would.
-        Platform::PlainPreferences::ResetShared();
+        EndGame();
     }
     server.SetReply(Reply::Gzip);
     TranslationModule& module = StartGame();
-    ASSERT_TRUE(TranslationEnvironment::RunUntil([&] { return environment.StoredStamp() == ServerStamp(); }));
+    ASSERT_TRUE(StampStored());
     EXPECT_EQ(module.GetTranslation("play"), "Start");
     EXPECT_EQ(server.textRequests, attempts + 1);
-}
+    ExpectNextStartDownloadsNothing("Start");
+}
+
+// The same failures for a game that already holds a download, which must survive them.
+class FailedDownloadTest : public TranslationDownloadTest, public ::testing::WithParamInterface<Reply> {};
+
+TEST_P(FailedDownloadTest, KeepsAnEarlierDownloadUntilARetrySucceeds) {
+    DownloadThenFallBehind();
+    const auto stored = StoredFile();
+    ASSERT_TRUE(stored);
+    server.SetReply(GetParam());
+    TranslationModule& module = StartGame();
+    ASSERT_TRUE(DownloadEnded(module, 2));
+    TranslationEnvironment::RunFrames(3);
+    EXPECT_EQ(module.GetTranslation("play"), "Start");
+    EXPECT_EQ(StoredFile(), stored);
+    // Still the older stamp, which is what makes the next start ask again.
+    EXPECT_EQ(environment.StoredStamp(), ServerStamp() - 1);
+    EndGame();
+
+    server.SetReply(Reply::Gzip);
+    server.SetTexts(ChangedTexts);
+    TranslationModule& retried = StartGame();
+    EXPECT_EQ(retried.GetTranslation("play"), "Start");
+    ASSERT_TRUE(StampStored());
+    EXPECT_EQ(server.textRequests, 3);
+    EXPECT_EQ(retried.GetTranslation("play"), "Go");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDownloadTest,
+                         ::testing::Values(Reply::ServerError, Reply::Oversized, Reply::GzipBomb),
+                         [](const auto& info) { return std::string(TestSupport::ReplyName(info.param)); });
 
 TEST_F(TranslationDownloadTest, WithoutStoredOrBuiltInTextsTheTextsAreDownloadedOnce) {
     // Built by hand because the resource name has to be changed before the texts are loaded, and
@@ -174,12 +291,13 @@
     bool announced = false;
     TranslationModule::OnLanguageLoaded().Add([&] { announced = true; });
 
-    ASSERT_TRUE(TranslationEnvironment::RunUntil([&] { return environment.StoredStamp() == ServerStamp(); }));
+    ASSERT_TRUE(StampStored());
     // More frames after success would reveal a second download.
     TranslationEnvironment::RunFrames(5);
     EXPECT_EQ(server.textRequests, 1);
     EXPECT_TRUE(announced);
     EXPECT_EQ(module.GetTranslation("quit"), "Quit");
+    ExpectNextStartDownloadsNothing("Start");
 }
 
 TEST_F(TranslationDownloadTest, UnreadableStoredTextsGiveWayToTheBuiltInCopyAndAreDownloadedAgain) {
@@ -193,6 +311,9 @@
     EXPECT_EQ(module.GetTranslation("play"), "Play");
     ASSERT_TRUE(TranslationEnvironment::RunUntil([&] { return server.textRequests == 1 && StoredFile()->starts_with("{\"content\":{\"en\":{\"play\":\"Start\""); }));
     EXPECT_EQ(module.GetTranslation("play"), "Start");
+    // The new file is readable, so the equal stamp counts again.
+    ASSERT_TRUE(StampStored());
+    ExpectNextStartDownloadsNothing("Start");
 }
 
 TEST_F(TranslationDownloadTest, BuildToolRefusesMissingAndEmptyReplies) {
